The loader of the ranking statuses spells out the table's columns again and again: their positions, their names, which are texts and which are numbers, and which value of an entry each one fills. Adding or moving a column means changing all of these in step, and a slip compiles silently and puts a code where a label belongs. Please have each column described once, with its name, type and destination together, and let building the table, reading the file and producing the entries all follow that description. The resulting table and entries must stay exactly as they are today.

The columns of this table are known to the code in several forms at once. The enum `StatusColumn` gives their positions, and `kColumnNames` gives their names in what must be the same order. `Load` creates them with `AddColumnChar` or `AddColumnLong`, `ReadRows` divides them into a list of texts and a list of numbers, and `StatusEntries` copies them one by one into the members of an entry. Nothing ties these forms together except the care of whoever changes them.

The weakest link is between the enum and the calls in `Load`. A column's real position is decided by the order in which `Load` adds it, while `record.Set`, `record.SetLong`, `GetCell` and `GetCellInt` address it by its enum value. Today the two agree: `Load` adds status, chrono and order, and then runs through code, label, code_inter and label_inter. If someone moves `kCode` behind `kLabel` in that last loop, the code still compiles, and the code text lands in the column named "label".

The same kind of slip is possible between the enum and `kColumnNames`, because the array is indexed by the enumerators but initialised by position. It is also possible by omission. A new text column left out of the list in `ReadRows` exists in the table and stays null in every row, with no error. One left out of `StatusEntries` is filled in the table but never reaches the lookups.

What I want is one description per column that holds its name, its type and the entry member it fills. The member can supply the type by itself: a column that fills a `wxString` is a text, and one that fills an `int32_t` is a number. A pointer to member expresses exactly that, so `StatusColumn` becomes a small struct with a name and two member pointers, `text` and `number`, of which one is set.

A plain aggregate with two pointers would allow a row with both set or with neither, and the latter would dereference a null member pointer. I therefore give the struct two constructors, one taking a text member and one taking a number member. A row of `kColumns` then reads `{"chrono", &Entry::chrono}`, and overload resolution chooses the type. The two bad combinations cannot be written through these constructors, so no run-time check is needed.

A smaller repair would keep the enum and only add a flag for text or number beside each name. That would simplify `Load` and `ReadRows`, but `StatusEntries` would keep its seven assignments, and the enum would still have to match the array. Another way is to look each column up by name with `GetIndexColumn`. That removes the dependence on order but repeats the names in every function and turns a mistake into a run-time failure. With the member pointers the position is simply the index in `kColumns`, so neither is needed.

In `Load`, the block under `GetNbColumns() == 0` becomes a loop over `kColumns`, which adds a text with `AddColumnChar(column.name, 1)` and a number with `AddColumnLong(column.name)`. The array lists status, chrono, order, code, label, code_inter and label_inter, which is the order in which the present calls add them. The second argument 1 stays for every text column. The table therefore has the same columns at the same indexes, which matters because `GetTable` hands it out and the tests of the ranking status read it.

In `ReadRows`, the two loops become one. For each column it asks the element for the attribute, skips the column when the attribute is absent, and otherwise calls `record.Set` for a text or `record.SetLong` with `ReadInteger` for a number. The present code sets all texts first and then the numbers, while the new loop goes in table order. This makes no difference, since each call writes its own field and `table.AddRow()` comes after all of them. The record is still set to null at the start of each element, so no value carries over from the element before.

Take an element with status "ko", chrono "-1", code "DSQ" and no other attribute. Under the present lines the text list sets fields 0 and 3, and the number list sets field 1 to -1. Fields 2, 4, 5 and 6 stay null. Under the new lines the single loop visits indexes 0 to 6, sets 0, 1 and 3 to the same values, and skips the other four because `GetAttribute` answers false. The row that `AddRow` appends is the same in both cases.

In `StatusEntries`, the defaults need some care. The present lines pass -1 for a null chrono and 0 for a null order. `Entry` in `sqlRankingStatus.h` declares the same values as its member initialisers, so they are also written twice. The new loop passes the member's current value, `r.*column.number`, as the default of `GetCellInt`. As `r` has just been constructed, that value is -1 for `chrono` and 0 for `order`.

For the row above, the present code gives an entry with status "ko", chrono -1, order 0, code "DSQ" and three empty texts. The new loop reads order from the null cell at index 2 with the default 0, and the texts with the same two empty `wxString` arguments, so the entry is equal in every member. If the element had no chrono either, both versions would give -1, now taken from `Entry` instead of a literal. An empty text is treated as before too, since `record.Set` receives it unchanged.

There are some details of the language to respect. `Entry::order` is declared `int` and `Entry::chrono` is `int32_t`; a pointer to member does not convert between different integer types, so both fit one pointer type only where `int32_t` is `int`. That probably holds on all platforms the program is built for, and elsewhere the array would fail to compile rather than misbehave. I also add the alias `Entry` in the unnamed namespace to keep the array readable, and include `<iterator>` for `std::size`.

Adding a column later still takes a member in `Entry`, because the lookups read entries and not the table. In the loader, however, it comes down to one row in `kColumns`. Moving a column means moving its row, and the table, the file reading and the entries move with it. The names, which are also the attribute names in the resource file, stay character for character, so existing files are read as before.

A test should pin down the whole mapping rather than a few columns. It should load a file with one element whose seven attributes all have different values, then check the name and the cell of each column in `GetTable` and the matching lookup by status word. A second element with only a status should give null cells in the table, a chrono of -1, and empty codes and labels. Loading again after `Reset` should give the same columns, because they are added only when the table has none.

@@ -4,6 +4,7 @@
 #include "sqlRankingStatus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -18,18 +19,33 @@
 
 namespace
 {
-// The columns of the table, in their order.
-enum StatusColumn
+using Entry = sqlRankingStatus::Entry;
+
+// One column of the table: its name, which is also that of the attribute it
+// is read from, and the member of an entry it fills. The one member that is
+// set gives the type of the column: a text or a number.
+struct StatusColumn
 {
-    kStatus,
-    kChrono,
-    kOrder,
-    kCode,
-    kLabel,
-    kCodeInter,
-    kLabelInter
+    constexpr StatusColumn(const char* n, wxString Entry::*member) : name(n), text(member) {}
+    constexpr StatusColumn(const char* n, int32_t Entry::*member) : name(n), number(member) {}
+
+    const char* name;
+    wxString Entry::*text = nullptr;
+    int32_t Entry::*number = nullptr;
 };
-const char* const kColumnNames[] = {"status", "chrono", "order", "code", "label", "code_inter", "label_inter"};
+
+// The columns, in the order of the table: the one list that the table, the
+// reading of the file and the entries follow.
+constexpr StatusColumn kColumns[] = {
+    {"status", &Entry::status},
+    {"chrono", &Entry::chrono},
+    {"order", &Entry::order},
+    {"code", &Entry::code},
+    {"label", &Entry::label},
+    {"code_inter", &Entry::codeInter},
+    {"label_inter", &Entry::labelInter},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 sqlTable& StatusTable()
 {
@@ -38,22 +54,23 @@
 }
 
 // The rows of the table as the lookups read them: texts as displayed (a null
-// cell is the empty text), "chrono" with the default -1 and "order" with the
-// default 0.
-std::vector<sqlRankingStatus::Entry> StatusEntries(const sqlTable& table)
+// cell is the empty text), a null number as the default its member has in a
+// new entry ("chrono" -1, "order" 0).
+std::vector<Entry> StatusEntries(const sqlTable& table)
 {
-    std::vector<sqlRankingStatus::Entry> rows;
+    std::vector<Entry> rows;
     rows.reserve(static_cast<size_t>(table.GetNbRows()));
     for (int i = 0; i < table.GetNbRows(); ++i)
     {
-        sqlRankingStatus::Entry r;
-        r.status = table.GetCell(kStatus, i, wxString(), wxString());
-        r.chrono = table.GetCellInt(kChrono, i, -1);
-        r.order = table.GetCellInt(kOrder, i, 0);
-        r.code = table.GetCell(kCode, i, wxString(), wxString());
-        r.label = table.GetCell(kLabel, i, wxString(), wxString());
-        r.codeInter = table.GetCell(kCodeInter, i, wxString(), wxString());
-        r.labelInter = table.GetCell(kLabelInter, i, wxString(), wxString());
+        Entry r;
+        for (int c = 0; c < kColumnCount; ++c)
+        {
+            const StatusColumn& column = kColumns[c];
+            if (column.text)
+                r.*column.text = table.GetCell(c, i, wxString(), wxString());
+            else
+                r.*column.number = table.GetCellInt(c, i, r.*column.number);
+        }
         rows.push_back(std::move(r));
     }
     return rows;
@@ -92,12 +109,15 @@
         advTools::Assert(n->HasAttribute("status"));
         record.SetNull(-1, true);
         wxString value;
-        for (int column : {kStatus, kCode, kLabel, kCodeInter, kLabelInter})
-            if (n->GetAttribute(kColumnNames[column], &value))
-                record.Set(column, value); // an empty text is null
-        for (int column : {kChrono, kOrder})
-            if (n->GetAttribute(kColumnNames[column], &value))
-                record.SetLong(column, ReadInteger(value));
+        for (int c = 0; c < kColumnCount; ++c)
+        {
+            if (!n->GetAttribute(kColumns[c].name, &value))
+                continue;
+            if (kColumns[c].text)
+                record.Set(c, value); // an empty text is null
+            else
+                record.SetLong(c, ReadInteger(value));
+        }
         table.AddRow();
     }
 }
@@ -108,11 +128,13 @@
     sqlTable& table = StatusTable();
     if (table.GetNbColumns() == 0)
     {
-        table.AddColumnChar(kColumnNames[kStatus], 1);
-        table.AddColumnLong(kColumnNames[kChrono]);
-        table.AddColumnLong(kColumnNames[kOrder]);
-        for (int column : {kCode, kLabel, kCodeInter, kLabelInter})
-            table.AddColumnChar(kColumnNames[column], 1);
+        for (const StatusColumn& column : kColumns)
+        {
+            if (column.text)
+                table.AddColumnChar(column.name, 1);
+            else
+                table.AddColumnLong(column.name);
+        }
     }
     if (table.GetNbRows() > 0)
         return;
